When the link to the sensor drops during a read-out, the record ends up as a mixture. A word-by-word read leaves new samples next to old ones, while the fast path leaves the samples as they were. Supply, temperature and peaks are stored and shown as numbers even when the interface no longer answers, so a stale word can pass for a measurement. A failed read-out should leave the record's samples untouched on both paths. A scalar reading lost with the link should count as never made, NaN in the record and "-" as its text. Successful read-outs must not change.

ReadCaptureRecord handles a lost link in three ways, and they do not agree. If the link is down before the buffers start, the function returns and no sample is touched. If FastReadout::ReadBuffers fails, its contract says that the buffers are left as they were. If the word-by-word path fails, the record keeps whatever had already been stored, because ReadBuffer is handed into.value and into.raw directly and fills them as the words arrive.

The && chain in the else branch limits the damage but does not prevent it. It skips the buffers after the failing one, so those keep their earlier contents, but the buffer that failed is part new and part old, and the buffers before it are wholly new. The complete flag is false, so a careful reader can reject the record. Even so, what the arrays hold then depends on which path ran and on the moment the link went down.

An example makes this concrete. Suppose a record holds an earlier capture, and the link drops on index 10 of the second buffer. Today value[0] holds 1024 new samples, value[1] holds new samples at indexes 0 to 9 and old ones from index 10 on, and value[2] is entirely old. With the new behaviour all three arrays, and their raw counterparts, still hold the earlier capture, which is also what the fast path promises.

The scalar readings have a related gap. ReadScalar calls ReadRegister and then takes session.reg as the answer, without asking whether the link survived. ReadBuffer does ask, and its own comment gives the reason: once the interface stops answering, the rest would only repeat stale words. The same reasoning applies to supply, temperature and the peaks, and it matters more there, because CaptureWorkflow takes the returned texts straight into its result.

Say that supply reads as 3.3 and the link drops while temperature is being read. If the register layer leaves session.reg alone on a failed transfer, which is probably the case, temp is stored as 3.3 and its text is "3.3". The raw peaks then repeat the same stale word, scaled to a number. With a LinkUp check after each read, supply stays 3.3, while temp and the three peaks become NaN with the text "-".

I choose NaN and "-" because the file already has that convention. TextsOf treats a NaN as a reading never made and shows "-" for it. If ReadScalar stores NaN, then the texts returned at the read-out and the texts that TextsOf builds from the same record agree. The peaks need no special case, since NaN put through ScaledValue stays NaN. To keep the rule in one place, I move the test out of the lambda in TextsOf into a small helper, ReadingText, which both functions use. FormatReading itself stays a pure number formatter.

I considered skipping the remaining scalar reads once the link is known to be down, and I decide against it. ReadRegister may well report the failure to the user through the session, and a read-out that starts with the link already down would then lose the message that names the cause. Each scalar read is therefore still issued in the same order, and only the treatment of its result changes. The word from the read during which the link fails is discarded as well, which is how ReadBuffer already treats a sample.

For the samples, the simplest reliable way is to stage them. A helper, ReadBuffersByWord, reads the three buffers into temporary storage and copies them into the record only after the third has arrived. The alternative is to save the record's old samples first and restore them on failure. That needs just as much memory and leaves the record wrong while the read-out is running, so I prefer staging. ReadBuffer keeps its loop and its early exit, and it writes to the staged arrays instead of the record's.

The staged arrays hold exactly 1024 doubles each, whereas the record's arrays have 1025 slots. Slot 1024 must remain untouched, and copying from begin to end of the smaller arrays guarantees that without a separate bound. Three buffers of values and three of raw words make 49152 bytes, which is more than I want to put on the stack of whichever thread runs the read-out, so the staging object is allocated through std::make_unique. Next to 3072 pointer writes and as many register reads, one allocation and the copy do not matter.

On success the results are the same as before. The pointer is written and the buffer register read in the same sequence, CAPT_BUF1 first and CAPT_BUF3 last, and each sample still comes from session.reg.value and session.reg.raw. The one difference in timing is that the record's arrays are filled at the end rather than gradually. Since ReadCaptureRecord blocks until it is done, a caller on the same thread sees only the final state. Neither the signatures nor the public names change.

One consequence deserves attention: a failed read-out now overwrites the lost scalars with NaN, where it used to overwrite them with a number. The earlier scalars were never preserved, so nothing that was dependable is lost. Code that does arithmetic on the scalars of a record whose complete flag is false would meet a NaN, and it is worth checking that no consumer does so. A consumer that respects the flag is unaffected.

The tests should use a transport that drops the link at a chosen frame. One case fills a record with known samples, fails in the second buffer on the slow path, and checks that all the samples are unchanged and complete is false. Another fails on the temperature read and expects a number for supply, "-" for the other four, and the same five texts from TextsOf when the record's product matches the session's. A third runs a full slow read-out and confirms that slot 1024 keeps a marker value set beforehand.

@@ -1,9 +1,10 @@
 /*
  * Reads one capture out of the sensor into a record: the five scalar readings first, then the
  * three sample buffers. The buffers come either through FastReadout, when it applies, or one word
- * at a time by setting the capture pointer and reading the buffer register. The record is marked
- * complete only when every buffer arrived. TextsOf rebuilds the same five texts later from a
- * stored record, and FormatReading gives both paths their number format.
+ * at a time by setting the capture pointer and reading the buffer register. The record takes the
+ * samples, and is marked complete, only when every buffer arrived; a scalar reading lost with the
+ * link is kept as NaN and shown as "-". TextsOf rebuilds the same five texts later from a stored
+ * record, and FormatReading gives both paths their number format.
  */
 #include "capture/BufferReadout.h"
 #include "capture/CaptureRecord.h"
@@ -12,35 +13,78 @@
 #include "registers/m470Reg.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 namespace BufferReadout {
 
 namespace {
+constexpr int32_t kBufferSamples = 1024;
+// What the record holds for a reading never made.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+using StagedBuffer = std::array<double, kBufferSamples>;
+
+// The samples of one word-by-word read-out, held here until all three buffers have arrived.
+struct StagedSamples {
+    std::array<StagedBuffer, 3> value{}, raw{};
+};
+
+// The text of a reading; "-" for one never made.
+QString ReadingText(double v)
+{
+    return std::isnan(v) ? QStringLiteral("-") : FormatReading(v);
+}
+
 // The record keeps either the raw word or the scaled value, as `raw` says, but the text is always
 // made from the scaled value. Peaks are stored raw so TextsOf can rescale them with the record's
-// own product table.
+// own product table. With the link down after the read, session.reg may hold a stale word, so the
+// reading counts as never made.
 QString ReadScalar(BenchSession& session, int16_t index, double& store, bool raw)
 {
     ReadRegister(session, index);
+    if (!session.LinkUp()) {
+        store = kNoReading;
+        return ReadingText(store);
+    }
     store = raw ? static_cast<double>(session.reg.raw) : static_cast<double>(session.reg.value);
     return FormatReading(static_cast<double>(session.reg.value));
 }
 
 // False as soon as the interface stops answering: the rest would only repeat stale words.
-bool ReadBuffer(BenchSession& session, int16_t bufferIndex, std::array<double, 1025>& values,
-                std::array<double, 1025>& raws)
+bool ReadBuffer(BenchSession& session, int16_t bufferIndex, StagedBuffer& values, StagedBuffer& raws)
 {
     const int16_t pointer = session.Table().idxCAPT_PNTR;
-    // Only indexes 0..1023 are read, so slot 1024 of each array keeps whatever it held before.
-    for (int32_t i = 0; i <= 1023; ++i) {
+    for (int32_t i = 0; i < kBufferSamples; ++i) {
         WriteRegister(session, pointer, i);
         ReadRegister(session, bufferIndex);
         if (!session.LinkUp())
             return false;
         values[i] = static_cast<double>(session.reg.value);
         raws[i] = static_cast<double>(session.reg.raw);
+    }
+    return true;
+}
+
+// The three buffers one word at a time. They are copied into the record only when all of them have
+// arrived, so a read that fails leaves the record's samples as they were.
+bool ReadBuffersByWord(BenchSession& session, CaptureRecord::Record& into)
+{
+    const RegisterMap& table = session.Table();
+    const std::array<int16_t, 3> rows{table.idxCAPT_BUF1, table.idxCAPT_BUF2, table.idxCAPT_BUF3};
+    const auto staged = std::make_unique<StagedSamples>();
+    for (size_t b = 0; b < rows.size(); ++b) {
+        if (!ReadBuffer(session, rows[b], staged->value[b], staged->raw[b]))
+            return false;
+    }
+    // The staged buffers end at index 1023, so slot 1024 of the record's arrays is left alone.
+    for (size_t b = 0; b < rows.size(); ++b) {
+        std::copy(staged->value[b].begin(), staged->value[b].end(), into.value[b].begin());
+        std::copy(staged->raw[b].begin(), staged->raw[b].end(), into.raw[b].begin());
     }
     return true;
 }
@@ -66,11 +110,8 @@
     if (FastReadout::Applies(session)) {
         into.complete = FastReadout::ReadBuffers(session, into);
     } else {
-        // The && chain stops at the first buffer that fails, so the later buffers keep their
-        // earlier contents.
-        into.complete = ReadBuffer(session, table.idxCAPT_BUF1, into.value[0], into.raw[0])
-                        && ReadBuffer(session, table.idxCAPT_BUF2, into.value[1], into.raw[1])
-                        && ReadBuffer(session, table.idxCAPT_BUF3, into.value[2], into.raw[2]);
+        // Like the fast way, this leaves the record's samples alone when it fails.
+        into.complete = ReadBuffersByWord(session, into);
     }
     return t;
 }
@@ -79,10 +120,9 @@
 {
     // The record's own product scales its peaks; a reading never made shows "-".
     const RegisterMap& map = RegisterMapFor(r.product);
-    auto text = [](double v) { return std::isnan(v) ? QStringLiteral("-") : FormatReading(v); };
-    auto peak = [&](int16_t row, double raw) { return text(map.ScaledValue(row, raw)); };
-    return {text(r.supply), text(r.temp), peak(map.idxCAPT_PEAK_X, r.peakX), peak(map.idxCAPT_PEAK_Y, r.peakY),
-            peak(map.idxCAPT_PEAK_Z, r.peakZ)};
+    auto peak = [&](int16_t row, double raw) { return ReadingText(map.ScaledValue(row, raw)); };
+    return {ReadingText(r.supply), ReadingText(r.temp), peak(map.idxCAPT_PEAK_X, r.peakX),
+            peak(map.idxCAPT_PEAK_Y, r.peakY), peak(map.idxCAPT_PEAK_Z, r.peakZ)};
 }
 
 QString FormatReading(double v)
